The benchmarks in ecf_sim_bench can report figures for work the printer did not do. Refusals while the day of coupons is prepared go unnoticed, `Execute` and `RoundTrip` time refused commands as if they had succeeded, and `TapeStream` calls a missing reply a refusal and accepts an empty reading. After a failure is flagged, the measuring loops also carry on, so a dead line can cost a full timeout for every remaining iteration. A failed preparation command, a missing or refused reply, or an empty reading should end that benchmark promptly with an error saying what went wrong.

These benchmarks are only useful if each timed iteration is a command the printer really carried out. At present the code checks that loosely. `fill_day` calls `p.execute` for every command and drops every `Reply`. `Execute` passes its reply to `DoNotOptimize` and never looks at the code. `RoundTrip` looks at `a.complete` but not at `a.code`. `TapeStream` looks at `a.code` but not at `a.complete`, and it adds up whatever `read_printout` returns, including nothing.

The second problem is control flow. Both `RoundTrip` and `TapeStream` call `state.SkipWithError` inside a `for (auto _ : state)` loop and then simply continue. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not end a range-based loop, because the iterator already holds its own count of remaining iterations. The body has to leave the loop itself, and neither body does.

In `RoundTrip` this can be very slow. `RawClient::send` waits up to 5000 ms for a reply frame by default. Suppose a run has 1000 iterations and the line stops answering at iteration 200. Under the present lines, iterations 200 to 1000 each wait out the timeout, which is 801 waits of 5 seconds, or more than an hour, before the error is reported. With a `break` after `SkipWithError`, there is one wait of 5 seconds and the benchmark ends with "no reply".

In `TapeStream` the iteration count is fixed at 2, so the wasted time is bounded, but the behaviour is still wrong. An `Answer` that never completes keeps its default code of -1, so `a.code != 0` holds and the message says "reading refused" when no reply came at all. The loop then goes on to `read_printout` although no reading is known to be waiting. I test `a.complete` first, reporting "no reply", and then the code, reporting "reading refused". Both cases leave the loop before the printout is read.

An accepted reading that delivers no text also needs handling. Today `bytes` grows by 0, and the benchmark still publishes a byte rate, a reply count and a `documents` counter of 10000. I keep the size of the text in a local variable and stop with "empty reading" when it is 0. I do not compare it with an expected length, because the right length depends on how the printer lays out its documents, and a benchmark should not pin that down. The check therefore catches a reading with no text, not one that is cut short.

For the preparation, `fill_day` has to tell its caller about a refusal. I give it a `std::string*` for the error and a `bool` result, the same convention that `open_pty` uses a few lines further down. A small helper, `prepare`, runs one command and, if the reply is not ok, writes the command name and the code into the error. The five commands of a coupon are joined with `&&`, so the first refusal stops the sequence and its message is the one that survives. Asserting would be shorter, but asserts usually vanish in release builds, which is where benchmarks are run.

Take a printer that refuses the second `VendeItem` with code 7, a number I choose only for illustration. Under the present lines the coupon holds just the first item, 2,000 units at 12,50, which makes 25,00. The payment of 40,00 would still cover it, so the coupon could probably close normally, and the tape would silently be shorter than the benchmark intends. Under the new lines `fill_day` returns false with "VendeItem refused with code 7", and `TapeStream` reports that text and returns before it creates a server. When all commands are accepted, the coupon comes to 25,00 plus 11,97, or 36,97, and the same parameter texts are sent in the same order as before.

In `TapeStream` the `error` string has to be declared before `fill_day` is called, so its declaration moves up and `open_pty` reuses it. That is safe because a failed preparation returns at once. In `RoundTrip` and `TapeStream`, leaving the loop early still reaches `server.stop()`, so the serving thread is shut down as on a good run. The `SetBytesProcessed` call and the counters after the `TapeStream` loop still run on a failed benchmark, which is harmless because the run is already marked as an error.

The extra checks inside the timed loops are cheap. In `Execute`, the most sensitive of the three, the addition is one integer comparison on a reply that has already been built, next to a command that parses text and builds a result. I considered checking the command once before the loop, but then a refusal that starts later would still be averaged in. Checking inside the loop also keeps the three benchmarks alike. For `RoundTrip` and `TapeStream` the comparisons disappear beside the terminal traffic.

There is one thing to confirm when this is run. If the printer already refuses one of the preparation commands, `TapeStream` will now fail where it used to print figures. I expect all of them to be accepted on a fresh `Printer`, but only a run can show that. A good check is that all three benchmarks still finish without an error, for chunk sizes 2048 and 8192 alike. Misspelling a command name in `fill_day` and in each loop should then produce the matching message after a single attempt.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "ecf_sim/server.h"
 #include "test_support.h"
@@ -17,19 +18,35 @@
 using ecf_sim::Server;
 using ecf_sim::testing::RawClient;
 
-void fill_day(Printer& p, int coupons) {
-  p.execute("DefineAliquota", "CodAliquotaProgramavel=0 PercentualAliquota=18,00");
+// Runs one preparation command; false, with the command and its code in *error, when the
+// printer refuses it.
+bool prepare(Printer& p, const char* command, const char* params, std::string* error) {
+  const auto r = p.execute(command, params);
+  if (r.ok()) return true;
+  *error = std::string(command) + " refused with code " + std::to_string(r.code);
+  return false;
+}
+
+// Issues the day's coupons; stops at the first refused command and returns false.
+bool fill_day(Printer& p, int coupons, std::string* error) {
+  if (!prepare(p, "DefineAliquota", "CodAliquotaProgramavel=0 PercentualAliquota=18,00", error))
+    return false;
   for (int i = 0; i < coupons; ++i) {
-    p.execute("AbreCupomFiscal", "");
-    p.execute("VendeItem",
-              "CodAliquota=0 CodProduto=\"7891000100103\" NomeProduto=\"ARROZ TIPO 1 5KG\" "
-              "PrecoUnitario=12,50 Quantidade=2,000 Unidade=\"UN\"");
-    p.execute("VendeItem",
-              "CodAliquota=-2 CodProduto=\"123\" NomeProduto=\"CERVEJA LATA\" "
-              "PrecoUnitario=3,990 Quantidade=3,000 Unidade=\"Un\"");
-    p.execute("PagaCupom", "CodMeioPagamento=-2 Valor=40,00");
-    p.execute("EncerraDocumento", "Operador=\"Caixa\"");
+    const bool issued =
+        prepare(p, "AbreCupomFiscal", "", error) &&
+        prepare(p, "VendeItem",
+                "CodAliquota=0 CodProduto=\"7891000100103\" NomeProduto=\"ARROZ TIPO 1 5KG\" "
+                "PrecoUnitario=12,50 Quantidade=2,000 Unidade=\"UN\"",
+                error) &&
+        prepare(p, "VendeItem",
+                "CodAliquota=-2 CodProduto=\"123\" NomeProduto=\"CERVEJA LATA\" "
+                "PrecoUnitario=3,990 Quantidade=3,000 Unidade=\"Un\"",
+                error) &&
+        prepare(p, "PagaCupom", "CodMeioPagamento=-2 Valor=40,00", error) &&
+        prepare(p, "EncerraDocumento", "Operador=\"Caixa\"", error);
+    if (!issued) return false;
   }
+  return true;
 }
 
 void Execute(benchmark::State& state) {
@@ -37,6 +54,10 @@
   for (auto _ : state) {
     auto r = p.execute("LeInteiro", "NomeInteiro=\"COO\"");
     benchmark::DoNotOptimize(r);
+    if (!r.ok()) {
+      state.SkipWithError("command refused");
+      break;
+    }
   }
 }
 BENCHMARK(Execute);
@@ -53,7 +74,16 @@
   RawClient client(server.slave_path());
   for (auto _ : state) {
     auto a = client.send("LeMoeda", "NomeDadoMonetario=\"GT\"");
-    if (!a.complete) state.SkipWithError("no reply");
+    // SkipWithError does not end a range-for loop; without the break every iteration
+    // left would wait for its own timeout.
+    if (!a.complete) {
+      state.SkipWithError("no reply");
+      break;
+    }
+    if (a.code != 0) {
+      state.SkipWithError("command refused");
+      break;
+    }
   }
   server.stop();
 }
@@ -61,10 +91,13 @@
 
 void TapeStream(benchmark::State& state) {
   Printer p;
-  fill_day(p, 10000);
+  std::string error;
+  if (!fill_day(p, 10000, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   p.set_chunk_size(static_cast<std::size_t>(state.range(0)));
   Server server(p);
-  std::string error;
   if (!server.open_pty(&error)) {
     state.SkipWithError(error.c_str());
     return;
@@ -75,9 +108,21 @@
   int replies = 0;
   for (auto _ : state) {
     auto a = client.send("EmiteLeituraFitaDetalhe", "COOInicial=1 COOFinal=10000 Destino=\"S\"");
-    if (a.code != 0) state.SkipWithError("reading refused");
+    if (!a.complete) {
+      state.SkipWithError("no reply");
+      break;
+    }
+    if (a.code != 0) {
+      state.SkipWithError("reading refused");
+      break;
+    }
     int n = 0;
-    bytes += client.read_printout(&n).size();
+    const std::size_t got = client.read_printout(&n).size();
+    if (got == 0) {
+      state.SkipWithError("empty reading");
+      break;
+    }
+    bytes += got;
     replies += n;
   }
   server.stop();
